When opening a model file drops exactly one simulation for a value out of range, the user gets a notice with its own singular wording, and the tests never check it. Cover that case, including that simulations exactly at the accepted bounds survive beside it, so user data and wording stay right.

The comment above `ValorForaDaFaixaRecusadoAoGuardarEContadoAoAbrir` says that a load which drops simulations says how many. The program has two texts for this. `MsgSimulacaoDescartada` is a complete sentence for one simulation, while `MsgSimulacoesDescartadas` is a plural tail that follows a count. The existing test probably exercises only the plural, so a wrong choice between the two texts, such as "1 simulações", would go unnoticed.

I write a separate test, because the existing one already carries the refusal on storing and a save-and-reload check. The literal sentence goes into the expectation in place of the constant, so that a change to the wording also shows. The simulations go straight into `m.simulacoes`, because `IncluirSimulacao` refuses the value I need and would never let it reach the file.

The same three simulations can also pin the bounds on the reading side. `ValorSimulacaoAceito` refuses only values below -1e13 or above 1e14, so both bounds are accepted. I store 1e14, then the next double above 1e14, then -1e13, with identifiers "1", "2" and "3". After `LerModeloDeBytes`, two simulations should remain: "1" holding 1e14 and "3" holding -1e13. One notice should be recorded, beginning "1 simulação com valor fora da faixa aceita". A reader that compared with `>=` would drop the first simulation too, and the count would fail, ending the test before the text is compared. Putting the bad simulation in the middle also shows that its neighbours keep their order and identifiers.

I compare only the first value of each surviving simulation, since the bounds need no more than that. The count is an `ASSERT_EQ`, because the indexing after it depends on two simulations being there. No production code has to change. The comment above the older test gains a few words, so that it also mentions the separate notice for a single simulation.

@@ -482,7 +482,7 @@
 
 // The file drops, as damaged, a simulation holding a value below -1e13 or above 1e14: such a
 // value is refused when stored, and a load that drops simulations (written by an older
-// program) says how many.
+// program) says how many, with a text of its own when it is only one.
 TEST(SimulacoesArquivo, ValorForaDaFaixaRecusadoAoGuardarEContadoAoAbrir) {
     ServicosDeTeste servicos;
     TModelo m;
@@ -532,6 +532,28 @@
     EXPECT_FALSE(relido.modificado);
 }
 
+// The simulations around the dropped one, at the very bounds of the range, are kept.
+TEST(SimulacoesArquivo, UmaSoDescartadaEAvisadaNoSingular) {
+    ServicosDeTeste servicos;
+    TModelo m;
+    m.IncluirVariavel().nome = "X";
+    m.IncluirVariavel().nome = "Y";
+    const double acima = std::nextafter(1e14, std::numeric_limits<double>::infinity());
+    for (const double v : {1e14, acima, -1e13}) {
+        m.simulacoes.push_back(Dado(2, v));
+        m.simulacoes.back().identificador = std::to_string(m.NumSimulacoes());
+    }
+    TModelo lido;
+    ASSERT_EQ(LerModeloDeBytes(GravarModeloEmBytes(m), lido), ResultadoLeitura::Lido);
+    ASSERT_EQ(lido.NumSimulacoes(), 2);
+    EXPECT_EQ(lido.simulacoes[0].identificador, "1");
+    EXPECT_EQ(lido.simulacoes[0].valores[0], 1e14);
+    EXPECT_EQ(lido.simulacoes[1].identificador, "3");
+    EXPECT_EQ(lido.simulacoes[1].valores[0], -1e13);
+    EXPECT_EQ(servicos.avisos, std::vector<std::string>{"1 simulação com valor fora da faixa aceita (de -10 trilhões "
+                                                        "a 100 trilhões) foi descartada ao abrir o arquivo."});
+}
+
 // Loading over a model that holds a trained network: the model ends with the file's network,
 // or with none, and a later save cannot carry the old one into the file. The models' own
 // networks, as in the program.
